When Ctrl-C reaches buffered line input in a program that has its own INT 23h handler, the run stops with an error that gives no location. The error should also say where that handler is and which INT 21h call was reading, so the code can be found in the guest program.

In the `kCtrlC` case, the code asks `vector_is_default(0x23)`. When the guest has installed its own handler, it throws `NotImplemented` with the fixed text "Ctrl-C with a program's own INT 23h handler". That text is the same for every guest program, every handler and every read. Whoever sees it learns what is unsupported, but still has to step through the guest to find out which handler is installed and which line input met the key. Both facts are at hand when the exception is thrown: the handler's far address is in the interrupt vector table, and the caller's position is in `r`.

I read the entry through `vector_address(0x23)`, with the offset in the first word and the segment in the second, as the processor lays it out. For the call site I use `r.cs` with `r.int_ip()`, because `ip` already points behind the INT instruction and the useful address is that of the instruction itself. Both addresses need the same formatting, so a small local helper writes them as four hex digits, a colon and four hex digits. `NotImplemented::named` takes a single value, so it does not fit two far addresses. Running the guest's handler would be a new feature, and I leave it out here.

Suppose the vector holds segment 1A2B and offset 0123, and the INT 21h sits at 1A00:0205. Today the message is only the fixed text. Afterwards it is "Ctrl-C with a program's own INT 23h handler at 1A2B:0123, in INT 21h AH=0Ah called from 1A00:0205". With the default vector the condition is false, so "^C" is still printed, the line is reset and the program ends with `Termination::Break`.

The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. An exact comparison of the whole text would have to be adapted, which still has to be checked. A test should install a handler at a known address, type Ctrl-C during line input, and check both addresses, including one with leading zeros such as 0123. If the program reaches DOS by a far call through the old vector, the call site is probably the ROM stub's INT rather than the program's own code, and that is still a truthful answer.

@@ -13,6 +13,13 @@
 constexpr int kTabWidth = 8;
 // Buffer of 0Ah: the room (the CR included), the count, then the characters.
 constexpr uint32_t kRoom = 0, kCount = 1, kText = 2;
+
+// A guest address for an error message: segment:offset in hex.
+std::string far_address(uint16_t segment, uint16_t offset) {
+  char text[20];
+  std::snprintf(text, sizeof text, "%04X:%04X", unsigned(segment), unsigned(offset));
+  return text;
+}
 
 }  // namespace
 
@@ -102,7 +109,16 @@
         console_write("\r\n");
         break;
       case kCtrlC:
-        if (!vector_is_default(0x23)) throw NotImplemented("Ctrl-C with a program's own INT 23h handler");
+        if (!vector_is_default(0x23)) {
+          // Name the handler and the reading call, so both can be found in the guest.
+          const uint32_t vector = vector_address(0x23);
+          const uint16_t handler_offset = memory_.word(vector);
+          const uint16_t handler_segment = memory_.word(vector + 2);
+          throw NotImplemented("Ctrl-C with a program's own INT 23h handler at " +
+                               far_address(handler_segment, handler_offset) +
+                               ", in INT 21h AH=0Ah called from " +
+                               far_address(r.cs, r.int_ip()));
+        }
         console_write("^C\r\n");
         line_.reset();
         return end_program(0, Termination::Break);
